The timed-rooms benchmark repeats the same scaffolding for the well, the gauge and the clock. Each measurement opens and closes its own play form by hand, and the needle and second-hand measurements each collect and report their frame times with the same loop. The code that prepares a row-clearing drop also sits inside the well's main loop and restates the well's size as bare numbers. Please state these shared parts once, so that each measurement shows only what it moves. Measurements, step counts, report labels and output order must stay as they are.

The benchmark takes three measurements in a row inside `main`: the well, the gauge and the clock. Each one starts by creating a `platform::Form` and calling `showForm()`, and it puts its widget on `room->PBack`. Each one ends with `room->close()` followed by `frame()`. That makes three copies of the same opening and three of the same closing, and the two halves of each pair stand far apart. Someone adding a fourth measurement has to copy both halves and remember the final `frame()`.

That final `frame()` matters for the numbers. It lets the closing of one room be processed before the next room is timed. If a new measurement left it out, the pending work would probably land in the first frames of the following measurement, and nothing in the output would point to the cause. The pairing should therefore be written in one place instead of being a convention that each block follows.

The second repetition is the sampling loop. The needle and the second hand both declare a vector, run a counted loop, change something, push the result of `frame()`, and hand the vector to `report`. Only the label, the count and the change in the middle differ: 300 steps with `setPosition` for the gauge, and 120 steps with `advanceSeconds(1)` and `update()` for the clock. The surrounding lines hide the only part worth reading.

The third awkward spot is the well's loop. At each step divisible by 40 it fills rows 15 to 19 except for column 12, brings piece 0, and pushes it right until `MoveRight()` refuses. Only then does it do the timed drop. The preparation takes up more of the branch than the measurement does. Its bounds also repeat the well's size, since `setRows(19)` already stands right after the well is created. Changing the size there would leave the fill pointing at the wrong cells.

For the forms I add a helper, `inRoom`, which opens the form, passes its `PBack` to a callable, closes the form and paints once more. The former blocks become lambdas that receive the panel. A small class that closes the form in its destructor would also work, but its closing step would happen invisibly at the end of a scope. In a benchmark I prefer to see open, measure, close and paint in that order in five plain statements.

I considered turning each measurement into a named function of its own as well. That would move and re-indent nearly all of `main` without removing any repetition, because each function would still need the same opening and closing. With lambdas the bodies keep their indentation, and the comments that introduce the measurements stay directly above them.

For the sampling loop I add `reportSteps`, which takes the label, the number of steps and the action. It calls the action with the step number, stores one `frame()` time after each call, and reports at the end. The timing itself does not move: `frame()` still runs after the change has been made, so the cost of `setPosition` or `advanceSeconds` stays outside the stored time exactly as it does now. The clock does not need the step number, so its lambda leaves that parameter unnamed.

The well does not use `reportSteps`, and I do not want to bend the helper to fit it. Its loop also stops when the game is no longer running, and it sorts its frames into two vectors, `falling` and `clearing`, depending on whether `cleared` grew. A helper covering that would need a stop condition and a classifier, both used by a single caller. The loop keeps its own control flow and gives up only the preparation of the stick.

That preparation becomes `aimStickAtGap`, which works on a `TetrisWell`. It uses `rows()` and `columns()` instead of the literals. With 19 rows, `rows() - 4` is 15, so the outer loop still runs from 15 to 19. The present inner loop treats column 12 as the last one, so `columns()` has to be 12 for the result to match, and that is the width the benchmark gives its well. Cell (12, 15) then gets 0 and cell (3, 15) gets 1, as they do today.

I keep the untimed `frame()` and the reading of `before` in the loop instead of moving them into the helper. The order is then the same as now: prepare, paint without timing, remember `cleared`, drop, and take the time. Moving the drop in too would force `cleared` to be read before the preparation, which relies on the preparation never completing a row. That is probably true, but there is no need to depend on it. The drop now goes through `well->Drop()`, which simply forwards to the well's own `Drop()`.

One lifetime changes and deserves a check. The handler connected to `OnLineFull` captures `cleared` by reference. Today `cleared` still exists while the room closes, whereas in the lambda it is gone by the time `inRoom` calls `close()`. The handler runs only when lines are reported full, and that takes a piece coming to rest. Nothing moves a piece after the loop, and the widget declares no timer of its own, so the reference is not used after that point.

The gauge shows that the step values survive. At `i` equal to 0 the position is 1, at 11 and at 12 it is 12, at 13 it is 11, and at 23 it is back to 1. The expression moves into the lambda unchanged and `i` still runs from 0 to 299, so the needle makes the same walk. `facesBefore` is still read before the first step, and the face count is still printed after the needle's report, so that figure covers the same 300 frames.

The well and gauge lambdas capture nothing, because everything they need is created inside them or arrives as the panel. The clock's lambda captures by reference, as its idle measurement probably uses the waiting time chosen in `main`. `platform::Clock::reset()` still follows the second hand's report, so the advanced clock is put back before the CPU reading starts. The helpers are templates, so the callables need no `std::function` and no further include.

This is a measuring tool, so there is no pass or fail to add a case for. What should be compared is the output before and after: the same labels in the same order, 300 frames for the needle, 120 for the second hand, and the same frame counts for the two well lines under the fixed seed. The milliseconds vary between runs anyway, but the counts should not. If the count for rows clearing moved, I would look first at the bounds in `aimStickAtGap`.

@@ -44,6 +44,41 @@
                 frames.size(), mean, frames[frames.size() / 2], frames.back());
 }
 
+// Opens a play form, runs `measurement` on its content panel, then closes the form and lets
+// that be painted.
+template <typename Measurement>
+void inRoom(Measurement measurement) {
+    auto* room = new platform::Form;
+    room->showForm();
+    measurement(room->PBack);
+    room->close();
+    frame();
+}
+
+// Runs `step` with 0 .. count-1, each followed by a frame, and reports the frames' times.
+template <typename Step>
+void reportSteps(const char* what, int count, Step step) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        frames.push_back(frame());
+    }
+    report(what, frames);
+}
+
+// Fills the five bottom rows but for the last column and brings a stick above that gap, so that
+// dropping it clears rows.
+void aimStickAtGap(game::tetris::TetrisWell& well) {
+    for (int row = well.rows() - 4; row <= well.rows(); ++row) {
+        for (int column = 1; column <= well.columns(); ++column) {
+            well.setCell(column, row, column == well.columns() ? 0 : 1);
+        }
+    }
+    well.bringPiece(0);
+    while (well.MoveRight()) {
+    }
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -61,10 +96,8 @@
     platform::Timing::waitMilliseconds(500);
 
     // The well: pieces falling row by row, moved and turned, dropped, rows cleared.
-    {
-        auto* room = new platform::Form;
-        room->showForm();
-        auto* well = new game::tetris::TZuzeTetris(room->PBack);
+    inRoom([](QWidget* panel) {
+        auto* well = new game::tetris::TZuzeTetris(panel);
         well->setColor(QColor(0, 0, 64));
         well->setBlockSize(22);
         well->setRows(19);
@@ -82,21 +115,13 @@
         int cleared = 0;
         QObject::connect(well, &game::tetris::TZuzeTetris::OnLineFull,
                          [&](int lines) { cleared += lines; });
-        // Fill the bottom rows but for one column, so that dropped sticks clear them.
+        // Every 40th step drops a stick to clear the bottom rows; the others move the piece.
         for (int step = 0; step < 400 && well->running(); ++step) {
-            auto& w = well->well();
             if (step % 40 == 0) {
-                for (int row = 15; row <= 19; ++row) {
-                    for (int c = 1; c <= 12; ++c) {
-                        w.setCell(c, row, c == 12 ? 0 : 1);
-                    }
-                }
-                w.bringPiece(0);
-                while (w.MoveRight()) {
-                }
+                aimStickAtGap(well->well());
                 frame();
                 const int before = cleared;
-                w.Drop();
+                well->Drop();
                 const double ms = frame();
                 (cleared > before ? clearing : falling).push_back(ms);
                 continue;
@@ -118,15 +143,11 @@
         }
         report("well: piece moving", falling);
         report("well: rows clearing", clearing);
-        room->close();
-        frame();
-    }
+    });
 
     // The gauge: the needle walking the scale up and down.
-    {
-        auto* room = new platform::Form;
-        room->showForm();
-        auto* gauge = new game::inequalities::TMotoMetr(room->PBack);
+    inRoom([](QWidget* panel) {
+        auto* gauge = new game::inequalities::TMotoMetr(panel);
         gauge->setGeometry(350, 273, 217, 195);
         gauge->setFontName(QStringLiteral("Arial"));
         gauge->setColorScale(Qt::black);
@@ -144,36 +165,26 @@
         gauge->show();
         frame();
         const int facesBefore = gauge->faceDrawings();
-        std::vector<double> needle;
-        for (int i = 0; i < 300; ++i) {
+        reportSteps("gauge: needle", 300, [&](int i) {
             const int v = i % 24 < 12 ? i % 12 + 1 : 12 - i % 12;
             gauge->setPosition(v);
-            needle.push_back(frame());
-        }
-        report("gauge: needle", needle);
+        });
         std::printf("%-28s %d\n", "gauge: faces drawn while", gauge->faceDrawings() - facesBefore);
-        room->close();
-        frame();
-    }
+    });
 
     // The clock: the second hand stepping (the clock service advanced a second at a time), then
     // the clock left alone at the real pace while the CPU is measured.
-    {
-        auto* room = new platform::Form;
-        room->showForm();
-        auto* clock = new platform::AnalogClock(room->PBack);
+    inRoom([&](QWidget* panel) {
+        auto* clock = new platform::AnalogClock(panel);
         clock->setGeometry(210, 40, 220, 220);
         clock->setHandColours(QColor(233, 165, 22), QColor(233, 165, 22), Qt::red);
         clock->setHandLengths(60, 90, 90);
         clock->show();
         frame();
-        std::vector<double> hand;
-        for (int i = 0; i < 120; ++i) {
+        reportSteps("clock: second hand", 120, [&](int) {
             platform::Clock::advanceSeconds(1);
             clock->update();
-            hand.push_back(frame());
-        }
-        report("clock: second hand", hand);
+        });
         platform::Clock::reset();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -183,9 +194,7 @@
         std::printf("%-28s %.2f %% over %.1f s\n", "clock: CPU while waiting",
                     100.0 * cpu / (double(wall.elapsed()) / 1000.0),
                     double(wall.elapsed()) / 1000.0);
-        room->close();
-        frame();
-    }
+    });
     std::printf("display %dx%d  scale %.3f\n", screen.width(), screen.height(), screen.scale());
     return 0;
 }
